When a grid holds a row the user is still typing or editing and that row cannot be stored, accepting a paste discards the user's input and blames "pasted row 0", which does not exist. A failed paste must not cost users their own unfinished row. The paste should be refused with a message naming that row as the obstacle, and its input should not be cancelled.

`insertPasted` stores the user's pending insert or edit before it inserts anything, but that `post()` sits in the same `try` block as the pasted rows. One handler therefore serves two different failures. It was written for a pasted row that is refused: it calls `cancel()` when the dataset is not in `Browse` state, removes the rows already stored, and reports the pasted row number. If the user's own row is the one refused, the `cancel()` throws away exactly the input the user still needs to correct, assuming a failed `post()` leaves the dataset in `Insert` or `Edit`, as it probably does.

The message is wrong for the same reason. `failedRow` starts at -1 and is meant to name a pasted row, so a failure before the loop gives `failedRow + 1`, which is 0. Take a row in `Edit` state whose `post()` throws an `Error` with the text "Amount is missing". Today the user reads "No row was pasted: pasted row 0 cannot be stored." followed by that reason, and the edit is cancelled. With the change the user reads "No row was pasted: the unfinished row cannot be stored." followed by the same reason, and the function returns false without calling `cancel()`. If the pending row stores well and the second of three pasted rows fails, the message still says pasted row 2, and the undo runs as before.

I give the pending `post()` a step of its own ahead of the `try`. At that point no pasted row has been inserted, so there is nothing to undo. `guarded` already catches an `Error` or another `std::exception` and hands over its message, so I only need a reporter that puts the right sentence in front of it. The alternative is a flag or a test for `failedRow < 0` inside the handler, but then the undo code would have to know which failure it is serving. Storing the row before the preview is another option, but it would post the user's row even when the preview is then cancelled, so I leave the order alone.

`setCurrentRow(focused)` stays inside the `try`, because a failure there is not about the unfinished row. It could still run into the -1, so `failedRow` now starts at the last pasted row, which is the first one the loop stores. For three pasted rows, such a failure would name row 3 instead of row 0. The new refusal also calls `syncViewToDataset()` before reporting, as the existing failure path does, so the view is on the dataset's current row when the message appears. Two comments in the handler need to match the new situation: an unposted row found there is now always a pasted one, and the view is synchronised in a third place.

A test should use a dataset whose `post()` refuses the pending row, then accept a paste. It should check that the typed value is still there, that the state is still `Insert` or `Edit`, that the row count is unchanged, and that the message speaks of the unfinished row. A second case should have a pending row that stores and a pasted row that fails, and check that the user's row stays stored while the pasted ones are gone. It still has to be checked that every dataset used in a grid keeps its editing state when `post()` throws.

@@ -114,15 +114,25 @@
     Dataset* dataset = p_.dataset;
     const GridColumnsModel& columns = *p_.columns;
     // An open editor is committed and a pending insert or edit is posted first. This stores the
-    // user's unfinished row before the pasted rows go in front of the focused one.
+    // user's unfinished row before the pasted rows go in front of the focused one. It is a step of
+    // its own: when that row cannot be stored there is no pasted row to undo yet, and the row is not
+    // cancelled, so that the user can correct it.
     p_.view->commitEditor();
     const int focused = p_.rows->focusedRow();
+    const ErrorReporter refuseUnfinished = [this](const QString& why) {
+        p_.currentRow->syncViewToDataset();
+        p_.report(tr("No row was pasted: the unfinished row cannot be stored.\n%1").arg(why));
+    };
+    const bool unfinishedStored = guarded(refuseUnfinished, [&] {
+        const Dataset::State s = dataset->state();
+        if (s == Dataset::State::Insert || s == Dataset::State::Edit) dataset->post();
+    });
+    if (!unfinishedStored) return false;
     int first = -1;
     int stored = 0;
-    qsizetype failedRow = -1;
+    // The last pasted row is stored first, so a failure to reach its place counts as its own.
+    qsizetype failedRow = plan.rows.size() - 1;
     try {
-        const Dataset::State s = dataset->state();
-        if (s == Dataset::State::Insert || s == Dataset::State::Edit) dataset->post();
         if (focused >= 0) dataset->setCurrentRow(focused);
         // Each row goes in front of the one stored before it, so the last is inserted first.
         for (qsizetype r = plan.rows.size() - 1; r >= 0; --r) {
@@ -165,7 +175,8 @@
         const Error* error = dynamic_cast<const Error*>(&e);
         const QString why = error ? error->message() : QString::fromLocal8Bit(e.what());
         guarded(p_.report, [&] {
-            // The unposted row is cancelled first, so the removals only touch stored rows. Each
+            // The unposted row is cancelled first, so the removals only touch stored rows. It is
+            // always a pasted one: the user's unfinished row was stored before the first insert. Each
             // row went in front of the one stored before it, so removing the row at first, stored
             // times over, removes exactly those rows.
             if (dataset->state() != Dataset::State::Browse) dataset->cancel();
@@ -176,8 +187,8 @@
             // The focus goes back to the old row only if that position still exists.
             if (focused >= 0 && focused < dataset->rowCount()) dataset->setCurrentRow(focused);
         });
-        // The view is brought back in line with the dataset's current row on both the failure and
-        // the success path.
+        // The view is brought back in line with the dataset's current row here, on the success path
+        // and when the user's unfinished row is refused.
         p_.currentRow->syncViewToDataset();
         p_.report(tr("No row was pasted: pasted row %1 cannot be stored.\n%2").arg(failedRow + 1).arg(why));
         return false;
